The cell tests check where a content stands after SetCellContent has returned, but they do not check what a ChangeCellContent handler can read while it runs. If a cell raised the notification before storing or snapping its content, those checks would still pass. The tests should pin down the cell that is passed, its content, the content's place and whether the cell is free, at the moment of the raise. This should cover direct placement, emptying, repeated emptying and a write through the drag component. Handlers that have been removed should be shown to stay silent.

Cell promises an order: SetCellContent stores the value, snaps the content to the anchor, and only then raises ChangeCellContent. Handlers are entitled to rely on that order, because they receive only a Cell* and have to read everything else from the cell. The present tests look at the end state only, so the order itself is not protected.

The placement test shows the gap. It calls PlaceCar(cell) and afterwards compares car->ActiveCell(), the parent node and the position with the cell and its anchor. All three comparisons run after the write has returned. If the raise moved to the top of SetCellContent, they would give the same results, although a handler would have seen an empty cell.

The drag test has the same limit. After drag->SetCellContent(car), it checks that the cell and the drag component both report the car. It does not check that the write went through the cell in a way that announces it. A write that stored the content without raising would satisfy those lines, yet anything listening to the cell would miss the car's arrival.

I therefore need a listener that takes its readings inside the handler. I add a small ChangeRecorder next to Near in the anonymous namespace. On each raise it notes the cell passed, its CellContent and its IsFreeForNewCar. If there is a content, it also notes the content's ActiveCell, parent node and position. These are copies, so later moves of the car cannot alter them.

I could write a local struct in each test, as the subscription order test does with Order. That suits one test, but here three tests need the same readings, and repeating the struct would invite small differences between them. Extending the shared fixture is the other option, but the need belongs to the cell tests, so the helper stays local to them.

Lifetime needs some care. A Notification keeps a raw object pointer, and the cells live in the fixture's world, which outlasts the locals of a test body. The recorder therefore subscribes in its constructor and removes the same pair in its destructor. A failed ASSERT_EQ returns early from the test, and the destructor still runs then. Copying is deleted, because a copy would not be subscribed and its destructor would still try to remove a handler.

In the placement test, the field is StartField({2, 3}) and the cell is CellAt(1, 2). With the present lines, a raise made too early leaves every result unchanged. With the recorder, a correct write gives one change whose content is the car, whose contentCell is the cell and whose position is within 1e-4 of the anchor. An early raise would record a null content instead, and the content comparison would fail.

In the drag test, I start listening after the car has been placed in cell 0, so the recorders hear only the move. The cell being left must report one change with a null content. The cell taking the car must report one change with the car, at the position of drag->CellContentTransform(). The count of one matters as well, since a drag component that raised on its own account in addition to the cell would give two.

Whether a cell is free deserves a test of its own, because it depends on both the content and the row being open. I use CellAt(0, 0) in a one-column field and first assert that it is free. Placing a car and then writing nullptr twice should give three changes: the car with isFree false, then null with isFree true, and null with isFree true again.

The second nullptr is deliberate. The comment on ChangeCellContent says that it is raised after every write, not after every difference. A well-meant shortcut that skips equal values would change that contract, and with this sequence it would record two changes instead of three. I keep the expected values in a small table, so that the trace names the write that went wrong.

The subscription order test removes its three handlers at the end but never verifies that the removal works. One more SetCellContent(nullptr) after the last Remove closes that gap: calls must still be 1, 2, 3. If the handler for c stayed subscribed, a further 3 would appear at the end. This check is safe in that position, because the handlers are still in scope if a removal fails to take effect.

I leave two things out. The recorder does not watch authored contents being snapped when the field starts, because the header does not say whether that step raises the notification, and a test should not settle it by accident. I also keep the existing assertions as they are: the final state and the state seen during the raise are separate promises. Other components probably listen to the same cells, but each recorder counts only its own calls, so they do not affect the numbers.

@@ -12,6 +12,42 @@
 // This compares the straight-line distance, not each axis on its own, so positions that pass
 // through parent transforms may differ by float rounding but by less than 1e-4.
 bool Near(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Hears one cell's ChangeCellContent for as long as the recorder lives, and notes what a handler can
+// read while it runs. The cell must outlive the recorder.
+class ChangeRecorder {
+public:
+    struct Change {
+        Cell* cell;
+        BaseCellContent* content;
+        bool isFree;
+        // Where the content stood during the raise; left at these values when the cell was emptied.
+        Cell* contentCell = nullptr;
+        engine::Node* contentParent = nullptr;
+        engine::Vec3 contentPosition{0.f};
+    };
+
+    explicit ChangeRecorder(Cell* cell) : cell_(cell) { cell_->ChangeCellContent.Add(this, &ChangeRecorder::OnChange); }
+    ~ChangeRecorder() { cell_->ChangeCellContent.Remove(this, &ChangeRecorder::OnChange); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Change>& Changes() const { return changes_; }
+
+private:
+    void OnChange(Cell* cell) {
+        Change change{cell, cell->CellContent(), cell->IsFreeForNewCar()};
+        if (change.content) {
+            change.contentCell = change.content->ActiveCell();
+            change.contentParent = change.content->GetNode()->Parent();
+            change.contentPosition = change.content->GetNode()->Position();
+        }
+        changes_.push_back(change);
+    }
+
+    Cell* cell_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -21,7 +57,16 @@
     StartField({2, 3});
     Cell* cell = CellAt(1, 2);
     const engine::Node* anchor = cell->GetNode()->FindChild("Anchor");
+    ChangeRecorder recorder(cell);
     TestCar* car = PlaceCar(cell);
+    // The car must already stand in its place when the handlers run, not only after the write.
+    ASSERT_EQ(recorder.Changes().size(), 1u);
+    const auto& change = recorder.Changes()[0];
+    EXPECT_EQ(change.cell, cell);
+    EXPECT_EQ(change.content, car);
+    EXPECT_EQ(change.contentCell, cell);
+    EXPECT_EQ(change.contentParent, cell->GetNode());
+    EXPECT_TRUE(Near(change.contentPosition, anchor->Position()));
     EXPECT_EQ(car->ActiveCell(), cell);
     EXPECT_EQ(car->GetNode()->Parent(), cell->GetNode());
     EXPECT_TRUE(Near(car->GetNode()->Position(), anchor->Position()));
@@ -60,6 +105,9 @@
     EXPECT_FALSE(drag->IsActiveDrag() || box->ActiveSelf() || highlight->ActiveSelf());
 
     TestCar* car = PlaceCar(CellAt(0, 0));
+    // Subscribed after the placement, so the recorders hear the move alone.
+    ChangeRecorder leaving(CellAt(0, 0));
+    ChangeRecorder taking(CellAt(0, 1));
     // The first cell lets go of the car before the second one gets it, so two cells never hold the
     // same content.
     CellAt(0, 0)->SetCellContent(nullptr);
@@ -67,6 +115,14 @@
     EXPECT_EQ(CellAt(0, 1)->CellContent(), car);
     EXPECT_EQ(drag->CellContent(), car);
     EXPECT_EQ(drag->CellContentTransform(), CellAt(0, 1)->GetNode()->FindChild("Anchor"));
+    ASSERT_EQ(leaving.Changes().size(), 1u);
+    EXPECT_EQ(leaving.Changes()[0].cell, CellAt(0, 0));
+    EXPECT_EQ(leaving.Changes()[0].content, nullptr);
+    // A write through the drag component is announced by the cell, and only once.
+    ASSERT_EQ(taking.Changes().size(), 1u);
+    EXPECT_EQ(taking.Changes()[0].cell, CellAt(0, 1));
+    EXPECT_EQ(taking.Changes()[0].content, car);
+    EXPECT_TRUE(Near(taking.Changes()[0].contentPosition, drag->CellContentTransform()->Position()));
 }
 
 // No field is started here: the cell comes alone from its template. Its height is 0 rather than
@@ -104,6 +160,31 @@
     }
 }
 
+// Cell 0 lies in the open row, so its content alone decides whether it is free. Emptying it twice
+// shows that a write is announced even when the cell was empty already.
+TEST_F(CellTest, AHandlerReadsTheNewStateOfTheCellOnEveryWrite) {
+    StartField({1, 3});
+    Cell* cell = CellAt(0, 0);
+    ASSERT_TRUE(cell->IsFreeForNewCar());
+    ChangeRecorder recorder(cell);
+    TestCar* car = PlaceCar(cell);
+    cell->SetCellContent(nullptr);
+    cell->SetCellContent(nullptr);
+
+    struct WriteCase {
+        BaseCellContent* content;
+        bool isFree;
+    };
+    const std::vector<WriteCase> expected = {{car, false}, {nullptr, true}, {nullptr, true}};
+    ASSERT_EQ(recorder.Changes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.Changes()[i].cell, cell);
+        EXPECT_EQ(recorder.Changes()[i].content, expected[i].content);
+        EXPECT_EQ(recorder.Changes()[i].isFree, expected[i].isFree);
+    }
+}
+
 TEST_F(CellTest, ChangeCellContentHandlersRunInSubscriptionOrder) {
     StartField({1, 3});
     struct Order {
@@ -127,4 +208,7 @@
     cell->ChangeCellContent.Remove(&a, &Order::On);
     cell->ChangeCellContent.Remove(&b, &Order::On);
     cell->ChangeCellContent.Remove(&c, &Order::On);
-}
+    // A removed handler hears no later write.
+    cell->SetCellContent(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
